The translation between the C interface and the decoder's own types is harder to trust than it should be. `Init` copies the equaliser settings as raw bytes, and the compile-time check compares only the sizes of the two structs, so a reordered field would still build and put levels in the wrong places. `CResultOf` decides the "needs a buffer" outcome apart from the others and lets two more fall through to a shared return. Rewrite both translations so that levels are matched by name and each outcome states its result code and whether it has a stream position. Hosts must see the same results as today.

Two translations happen here: equaliser settings go from the host's `EqSettings` into `quorvel::EqLevels`, and a `FrameResult` comes back as a C result code with `outBytes` and `streamPos`. Both give correct values today. The weakness is that their correctness rests on things the code does not state, so a later change to the decoder's types could break them quietly.

In `Init`, the levels cross over through `std::memcpy(&levels, eq, sizeof levels)`. The only protection is the assertion that `sizeof(EqSettings)` equals `sizeof(quorvel::EqLevels)`. Its message speaks of eleven signed bytes, but the condition checks neither the number eleven nor the order of the fields. If `preamp` moved in front of `bands` in `EqLevels`, both structs would keep the same size and the assertion would still hold. A host passing `bands[0] = 3` and `preamp = -6` would then have 3 used as the preamp, and -6 would land in the last band.

In `CResultOf`, the rule for one outcome is spread over several places. `NeedBuffer` returns early, before the position is stored, and then appears again in the switch as a case that cannot be reached. `SkippedToEnd` and `BufferDone` only break, and their code comes from the return after the switch. Whether an outcome writes `streamPos` is expressed purely by the order of the statements, so moving the position line above the early return would silently break the promise that result 1 leaves the position alone.

For the levels I copy field by field: the bands with `std::copy` and the preamp by assignment. I considered keeping the `memcpy` and adding offset checks for both structs, but that would tie the internal struct to the C layout for no benefit. With a copy by name, `EqLevels` may order its fields as it likes. It only has to hold the same number of bands, and I assert that with `std::extent_v`. The C struct is different, because compiled hosts depend on its layout, so I assert its actual shape: 11 bytes in all, with the preamp at offset 10.

For the outcomes I use one function that returns a small struct holding the result code and a flag for the position. Every enumerator gets its own answer in a single switch, and `CResultOf` only stores what that answer allows. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and `KeepTail` needs the tail from the result anyway. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a new one. The return after the switch serves only values outside the enum, and it gives the buffer-done code with a position, which is what such a value gets now.

Take a `KeepTail` result with `tail` 200, `position` 5000 and `written` 0. The present lines set `*outBytes` to 0 and `*streamPos` to 5000, then return 200. The new lines get `{200, true}` from the switch, store the same two values and return 200. For `NeedBuffer` with `written` 0, the present lines set `*outBytes` to 0 and return 1 before reaching the position. The new lines get `{QUORVEL_NEED_BUFFER, false}`, so `*outBytes` is again 0, `*streamPos` keeps whatever the host had in it, and the result is 1.

Some details have to survive the rewrite. Both output pointers stay optional, and `outBytes` is still written for every outcome. `OutOfMemory` still counts as a frame for the C host, so I keep the comment that explains it. A null `eq` still reaches `InitDecoder` as a null pointer, which the public header documents as keeping the current levels. In that case I build a zeroed `EqLevels` that is never passed on, so the local is no longer left uninitialised.

Little else has to change. The signatures of `CResultOf` and `Init` stay as they are, so the hosts and tests that call them compile unchanged. `<cstring>` was needed only for the `memcpy`, and the new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<type_traits>` in its place.

A test should call `CResultOf` once per `FrameOutcome` with `streamPos` preset to a marker value, and check the code, the byte count and whether the marker survives. It should survive for `NeedBuffer` alone. The existing check that `DecompressAudio` with null data after a reset returns `QUORVEL_NEED_BUFFER` already covers part of this through the exported call. For the equaliser, the assertions pin the layout and the band count at compile time. A run with eleven distinct levels would confirm that each one reaches its own field.

@@ -1,11 +1,47 @@
 // The exported calls over the library's one static decoder.
 #include "quorvel/quorvel.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "api/decoder_state.h"
 
 namespace {
+
+// What the C protocol says of one frame call: the result code, and whether
+// there is a stream position to report.
+struct CReply {
+  int32_t code;
+  bool hasPosition;
+};
+
+CReply CReplyTo(const quorvel::FrameResult& frame) {
+  using quorvel::FrameOutcome;
+  switch (frame.outcome) {
+    case FrameOutcome::Decoded:
+    case FrameOutcome::Skipped:
+    case FrameOutcome::OutOfMemory:  // to the C host a frame whose output was lost
+      return {QUORVEL_FRAME, true};
+    case FrameOutcome::KeepTail:
+      return {static_cast<int32_t>(frame.tail), true};
+    case FrameOutcome::SkippedToEnd:
+    case FrameOutcome::BufferDone:
+      return {QUORVEL_BUFFER_DONE, true};
+    case FrameOutcome::NeedBuffer:
+      return {QUORVEL_NEED_BUFFER, false};
+  }
+  return {QUORVEL_BUFFER_DONE, true};  // not an outcome: give the buffer up
+}
+
+// The host's equaliser levels as the decoder takes them, field by field.
+quorvel::EqLevels EqLevelsOf(const EqSettings& eq) {
+  quorvel::EqLevels levels{};
+  std::copy(std::begin(eq.bands), std::end(eq.bands), std::begin(levels.bands));
+  levels.preamp = eq.preamp;
+  return levels;
+}
 
 quorvel::DecoderState& TheDecoder() {
   static quorvel::DecoderState state;
@@ -14,29 +50,22 @@
 
 }  // namespace
 
-static_assert(sizeof(EqSettings) == sizeof(quorvel::EqLevels), "EqSettings is eleven signed bytes");
+// Compiled hosts rely on the layout of EqSettings; EqLevels only has to hold
+// as many bands.
+static_assert(sizeof(EqSettings) == 11 && offsetof(EqSettings, preamp) == 10,
+              "EqSettings is ten bands and then the preamp, one byte each");
+static_assert(std::extent_v<decltype(EqSettings::bands)> == std::extent_v<decltype(quorvel::EqLevels::bands)>,
+              "EqSettings and EqLevels have the same bands");
 
 namespace quorvel {
 
 // The C view of a frame call: one result code for what happened, outBytes
 // always, and the position for every result but 1 (there is none then).
 int32_t CResultOf(const FrameResult& frame, int32_t* outBytes, int32_t* streamPos) {
+  const CReply reply = CReplyTo(frame);
   if (outBytes) *outBytes = frame.written;
-  if (frame.outcome == FrameOutcome::NeedBuffer) return QUORVEL_NEED_BUFFER;
-  if (streamPos) *streamPos = static_cast<int32_t>(frame.position);
-  switch (frame.outcome) {
-    case FrameOutcome::Decoded:
-    case FrameOutcome::Skipped:
-    case FrameOutcome::OutOfMemory:  // to the C host a frame whose output was lost
-      return QUORVEL_FRAME;
-    case FrameOutcome::KeepTail:
-      return static_cast<int32_t>(frame.tail);
-    case FrameOutcome::SkippedToEnd:
-    case FrameOutcome::BufferDone:
-    case FrameOutcome::NeedBuffer:
-      break;
-  }
-  return QUORVEL_BUFFER_DONE;
+  if (streamPos && reply.hasPosition) *streamPos = static_cast<int32_t>(frame.position);
+  return reply.code;
 }
 
 int32_t DecompressAudioOn(DecoderState& state, const uint8_t* data, int32_t length, uint8_t* out, int32_t* outBytes,
@@ -49,8 +78,7 @@
 extern "C" {
 
 QUORVEL_API void Init(int32_t processing, const EqSettings* eq) {
-  quorvel::EqLevels levels;
-  if (eq) std::memcpy(&levels, eq, sizeof levels);
+  const quorvel::EqLevels levels = eq ? EqLevelsOf(*eq) : quorvel::EqLevels{};
   quorvel::InitDecoder(TheDecoder(), processing, eq ? &levels : nullptr);
 }
 
